The FictionBook fuzz target promises that the mender gives the same XML however the text is cut, but it compares the whole text with a single cut in two. The place of that cut hangs on the first input byte alone, so for a book that starts with "<" it always falls at the same fraction of the text. Books larger than a couple of read chunks reach the mender in more pieces than that. Please have the target also compare the whole text with the same text cut into many pieces of uneven length, without making long inputs too slow to fuzz.

The opening comment says that the mender must give the same XML however the text is cut into pieces. The check behind that sentence is narrower. It computes one `cut`, mends the text whole with one `Fb2Mender`, mends it in two pieces with a second one, and traps when the two results differ. The comparison therefore never involves more than one boundary inside the text.

That boundary is also poorly chosen for the inputs that matter most. `cut` is `data[0] * text.size() / 256`, so a given length has at most 256 possible positions, and the first byte alone selects among them. A book that starts with "<" has 60 in `data[0]`, which puts the cut at 60/256 of the text whatever the fuzzer changes further on. The position then moves only when the length changes.

This matters because the mender carries state from one call to the next. Its header says that it holds back an unfinished tag between pieces, remembers the open elements and counts the characters written since the last markup. `Fb2Stream` reads in chunks of `1 << 20` bytes by default and has a mender of its own, so a large book probably arrives in several pieces. A mistake that needs two boundaries, such as a tag that stays unfinished over three pieces, cannot show up in the present comparison.

Take `<FictionBook><p>a&amp;b</p></FictionBook>`, which is 41 characters long. Today the cut is 60 * 41 / 256, which is 9, so the split falls inside the first tag, and the entity and the end tags are never cut. With the new lengths, each byte contributes one plus its low three bits, and the cuts fall at 5, 12, 14, 18, 23, 25, 33 and 40. The first start tag now spans three pieces, 18 separates "&" from "amp;", and 25 splits "</" from "p>". The expected result is still exactly the XML of the whole text.

I take the lengths from the input's own bytes rather than from a random generator. A crashing input then reproduces its cuts by itself, and a mutation near the start of the document can move the later boundaries. Cutting after every single character would be simpler, but it always gives the same pattern, and each call would complete at most one character of a token. Uneven lengths mix pieces that end inside a token with pieces that hold a whole one.

The cost needs a bound. A tag can be held back over many pieces, and the mender probably goes over the held text again each time, so tiny pieces of a long input could become quadratic. I therefore let the shortest piece grow with the text, as `length / kMostPieces + 1`, which keeps the number of pieces at 512 or fewer. A text of 4096 characters gets pieces of 9 to 16 characters, while a text under 512 characters can still have pieces of one.

The edge cases are simple. An empty text yields no cuts, because an empty input gives no step at all and otherwise the first step already reaches the end, and the mender then gets an empty piece and the final call, as it does now. The step is at least one, so the cuts are strictly ascending and stay inside the text. A cut may separate the two halves of a surrogate pair, which the cut in two can do already. Each UTF-16 unit of the text comes from at least one input byte, so the bytes suffice to reach the end; even if they did not, the remainder would simply go in as one piece.

The cut in two stays with its present position, so inputs already saved keep exercising it. All three variants go through one helper that feeds the pieces with `last` false and then makes the empty final call, which is the present sequence of calls. The two comparisons trap separately, so a crash points at the one that failed. Since this is itself the test, what it pins down is equality with the whole text in both cases. The opening comment should name the three ways of cutting that are compared instead of promising every one.

@@ -1,5 +1,6 @@
 // libFuzzer target: the FictionBook reader, into a text document with its outline and for its description; its
-// mender, which must give the same XML however the text is cut into pieces; and the Unicode
+// mender, which must give the same XML whether the text comes whole, cut in two or cut into
+// many pieces of uneven length; and the Unicode
 // decoder, whose byte map must cover the input exactly.
 
 #include "engines/codepage/Unicode.h"
@@ -13,6 +14,47 @@
 #include <QTextDocument>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The most pieces a text is cut into: an unfinished tag is held back from piece to piece, and
+// a long one must not be gone over too many times.
+constexpr qsizetype kMostPieces = 512;
+
+// The mended XML of a text that comes in pieces, cut at `cuts` (ascending, within the text).
+QString mendedInPieces(QStringView text, const std::vector<qsizetype>& cuts)
+{
+    folianto::fb2::Fb2Mender mender;
+    QString xml;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        xml += mender.mend(text.sliced(from, cut - from), false);
+        from = cut;
+    }
+    xml += mender.mend(text.sliced(from), false);
+    xml += mender.mend({}, true);
+    return xml;
+}
+
+// Cuts all through a text of `length` characters. The input's bytes make the pieces uneven, so
+// that an input always gives the same cuts; a longer text gets longer pieces, not more of them
+// than kMostPieces.
+std::vector<qsizetype> cutsThroughout(qsizetype length, QByteArrayView bytes)
+{
+    const qsizetype shortest = length / kMostPieces + 1;
+    std::vector<qsizetype> cuts;
+    qsizetype at = 0;
+    for (const char byte : bytes) {
+        at += shortest + (static_cast<unsigned char>(byte) & 7);
+        if (at >= length)
+            break;
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,13 +88,10 @@
     {
         const QString text = QString::fromUtf8(bytes);
         const qsizetype cut = text.isEmpty() ? 0 : qsizetype(data[0]) * text.size() / 256;
-        folianto::fb2::Fb2Mender whole, pieces;
-        QString once = whole.mend(text, false);
-        once += whole.mend({}, true);
-        QString twice = pieces.mend(QStringView(text).first(cut), false);
-        twice += pieces.mend(QStringView(text).sliced(cut), false);
-        twice += pieces.mend({}, true);
-        if (once != twice)
+        const QString whole = mendedInPieces(text, {});
+        if (mendedInPieces(text, {cut}) != whole)
+            __builtin_trap();
+        if (mendedInPieces(text, cutsThroughout(text.size(), bytes)) != whole)
             __builtin_trap();
     }
     (void)folianto::codepage::looksLikeUtf16WithoutMark(bytes);
